The link watch tests cover a changed master or VRF table only when the kernel sends news of it. Also check that a comparison finds such changes when no news came, and let the random run vary masters, since a missed one leaves the watch wrong.

The master and table of a link matter as much as its name, but the tests exercise them in one way only: the fake's record changes, `fake.Set` tells of it, and the watch hears. The last of these checks expects a `vrfTable` of 200 for link 5. The other way into the watch is a reading, which has to find whatever no news announced. The random run does not help either, because its default step draws only a name and an up state for `fake.Set`.

I want a fixed case for the silent change. It announces links 2 and 5, turns the loop and takes the pending indexes, so that nothing is left over. Then it writes master 5 into link 2 and table 100 into link 5 directly in `fake.links`, without calling `fake.Set`. No news goes out, so only `Compare` can bring the values in. After it the whole map has to match and the taken indexes have to be 2 and 5. If a reading ignored `master`, the watch would keep 0 for link 2 and both checks would fail. I do not assert the number that `Compare` returns, because whether an altered attribute counts as untold is a separate question, which this case need not settle.

In the random run I put the master into the step that already calls `fake.Set`, rather than giving it a case of its own. That leaves the odds of the other steps alone, and `Set` tells of the master along with the name. Today such a step for link 3 may give it the name "eth4" and the up state, and its master stays as it was. With the new draw, half of these steps also set the master to 6 or to 0, where 0 means none. Link 6 probably never exists in this run, but the watch only has to store the index.

If the link is not there yet, `fake.links[index]` creates the entry before `Set` fills it in, which is also how a VRF link can be prepared in this fake. The extra draws shift the random sequence, so a seed noted earlier no longer repeats the same steps.

@@ -144,6 +144,20 @@
   Turn();
   EXPECT_THAT(TakeAll(), ElementsAre(5));
   EXPECT_EQ(watch->GetLinks().at(5).vrfTable, 200u);
+}
+
+TEST_F(Watch, AMasterAndATableWithoutNewsAreFoundByAComparison) {
+  OpenAndRead();
+  fake.Set(2, "eth0");
+  fake.Set(5, "blue");
+  Turn();
+  TakeAll();
+  // Both are changed behind the watch's back, so only a comparison can see them.
+  fake.links[2].master = 5;
+  fake.links[5].vrfTable = 100;
+  Compare();
+  ExpectAll();
+  EXPECT_THAT(TakeAll(), ElementsAre(2, 5));
 }
 
 TEST_F(Watch, NewsAreTakenAndToldOnceATurn) {
@@ -482,6 +496,10 @@
           }
           break;
         default:
+          // The master is changed first, so that Set tells of it too; 0 is none.
+          if (random.Percent(50)) {
+            fake.links[index].master = random.Percent(50) ? 6 : 0;
+          }
           fake.Set(index, "eth" + std::to_string(random.Below(6)), random.Percent(60));
       }
     };
